The cloud client tests say little about what the client sends. Scripted servers read most frames and throw them away, so a request that lost its fields, or a first frame other than a ping, would go unnoticed. The tests also skip documented account behaviour: signing out whatever the server answers, returning a failed action's error instead of storing it, and keeping an e-mail step open after a refused code. Please let a test answer from a plain list of replies and check afterwards what the server read, and cover these cases. An "ok" of 1 should also count as failure.

The scripted servers in these tests are good at answering and poor at observing. In the test with the silent server, the third attempt reads a frame into a variable called ping and never looks at it, so the name is only a claim. In the test of the boolean true, the script reads each request with a cast to void and sends the next canned reply. If the client sent something quite different under the same ids, both tests would still pass.

The refused-resume test is the exception, because it looks for the old token in the second frame. It does so inside the script, on the server thread, through an optional that is dereferenced without a check. The first frame is discarded there as well. A test that wants to know what was sent has to write its own script around that question, which is probably why few do.

The shape that repeats is always the same: read one request, send one reply, go on to the next. I turn that into one function, reply_with, which takes the replies as a list and returns a script. It also takes a place to store the request texts. Since it returns the same kind of function that Served::open and Live::start already accept, neither of them has to change.

The storage is written by the server thread and read by the test thread, so it needs a lock. The client's own header already offers Item, one value behind its own mutex, and a vector of strings inside it is all I need. Each request is stored before its reply goes out. A caller that has received its reply therefore finds its request in the list, and no test needs a sleep to be sure of that.

I keep the requests as text and do not parse them. The resume check already searches for the member "token" with the value "old" in the raw frame, so that check carries over word for word. The JSON type sorts its keys, so a complete frame can also be compared as a string. Parsing first would hide a frame with odd formatting, and it would make the tests rely on the client's own parser to judge the client.

Lifetime is the part that is easy to get wrong. The script holds a reference to the list, and the server thread is joined only when Served is destroyed. Members and locals are destroyed in reverse order, so the list has to be declared before the Served that uses it. In Live that makes it the first member, and in the two connection tests it is a local above the servers. I say so in a comment, because someone tidying the declarations could break it silently.

The script also has to cope with a client that goes away early. When receive_text gives nothing, the function returns and sends no further reply. That matters for Live, whose destructor drops the sender: a script still waiting for a request then ends, and the join that follows can finish. A test that expected more requests sees a shorter list and fails on its size.

For the silent-server test the pauses stay as they are: 4, 8, 2, 4, 8 and 16 seconds. The third channel still gets one reply with id 2 and then ends. What is new is that the list must hold exactly one request and that this request has the op "ping". For the resume test the list must hold two requests, a ping and then the one with the old token. I check the size with an assertion that stops the test, so the indexing after it is safe.

The contract of request is that it adds "op" and "id" to the fields it is given and sends them. I pin that with two calls on one client. With friend_add and a user of "x", the first frame should read {"id":1,"op":"friend_add","user":"x"}. A ping without fields should follow as {"id":2,"op":"ping"}. Comparing the whole text catches a missing field and an unexpected extra one, which a search for a single member would not.

The boolean test gets one more reply, {"id":2,"ok":1}. Today the three replies are the string "true", a plain false, and a false with an error text, so a client that accepted any non-zero number as success would pass. With the new reply the expected messages are "failed" three times and then "no such user", and the later ids move up by one. The existing three cases keep their meaning.

Signing out is documented as ignoring the server's outcome, forgetting the session and leaving the waiting sign-in, the recovery code, the error and the authenticator set-up alone. I fill all of those, sign out, and check both halves. This runs once with an accepting reply, once with a refusing one, and once with a client that has no channel at all. The stored token is involved, so these tests use the temporary home directory.

I considered a fourth variant, a server that closes the channel at once, and decided against it. The request could be registered after the reader has already failed the waiting ones, and it would then probably sit out the reply limit of 15 seconds. That would make the test slow on some runs and say nothing more about signing out. A client without a channel covers the unreachable case without a race.

The other account actions promise to return a failure and not store it in the error item. I take totp_setup for that because it needs no arguments: the reply carries "busy", so the returned message should be "busy", the error item should still be empty, and no set-up should be stored. For mail_code I open a step of kind "set" and refuse the code. The call must fail after one request, and mail_pending must still be true, so that the user can try another code.

I do not check the op names of the sign-out, set-up and e-mail requests, nor their fields. The header does not state them, and guessing them here would turn an assumption into a requirement. The scripts that do more than answer in order, such as the one that replies in reverse and the one that holds three requests open, stay handwritten because a list of replies cannot express them.

@@ -4,7 +4,9 @@
  * file first point ZEPA_HOME at a temporary directory. Connection tests call run_connection on the
  * test's own thread with an injected opener and sleeper, and judge it by the pauses it asked for.
  * Request tests leave that loop out: they install a sender, run read_loop on a thread and call
- * request directly. Scripts answer by request id, counted from 1 for each Cloud.
+ * request directly. Account tests do the same with the account actions, or go without a channel.
+ * Scripts answer by request id, counted from 1 for each Cloud; those that only answer in order
+ * come from reply_with, which also keeps what the client sent.
  */
 #include "cloud/cloud.hpp"
 
@@ -206,25 +208,41 @@
   }
 };
 
+// The request texts a scripted server has read, in order. The server thread adds to them while the
+// test may be reading, hence the Item with its lock.
+using Requests = Item<std::vector<std::string>>;
+
+// A script that gives the replies one by one, each after reading one request, and then ends the
+// channel. A request is stored before its reply leaves, so whoever has the reply finds the request
+// in the list. The list must outlive the server thread: declare it before the Served.
+std::function<void(test::CloudSide&)> reply_with(std::vector<std::string> replies, Requests& requests) {
+  return [replies = std::move(replies), &requests](test::CloudSide& side) {
+    for (const auto& reply : replies) {
+      const auto text = side.receive_text();
+      if (!text) return;  // the client has ended the channel
+      requests.with([&](std::vector<std::string>& all) { all.push_back(*text); });
+      side.send_text(reply);
+    }
+  };
+}
+
 // Traced by attempt: 0 gets no answer and pauses 4, 1 is refused and pauses 8, 2 was answered and
 // so starts again at 2, then refusals 3 to 5 pause 4, 8 and 16.
 TEST(CloudConnection, SilentServerWaitsFourSecondsALostChannelTwo) {
   Thread run;
+  Requests requests;
   Served closing, answering;
   run.go([&](int attempt) -> Result<wire::Channel> {
     if (attempt == 0) return closing.open([](test::CloudSide&) {});
-    if (attempt == 2) {
-      return answering.open([](test::CloudSide& side) {
-        auto ping = side.receive_text();
-        // The id is 2 because the ping on the first channel took 1; numbering goes on across
-        // channels.
-        side.send_text(R"({"id":2,"ok":true})");
-      });
-    }
+    // The id is 2 because the ping on the first channel took 1; numbering goes on across channels.
+    if (attempt == 2) return answering.open(reply_with({R"({"id":2,"ok":true})"}, requests));
     return fail("refused");
   });
   // The first channel closes before the ping's answer; the third answers, then ends.
   EXPECT_EQ(seconds_of(run), (std::vector<long>{4, 8, 2, 4, 8, 16}));
+  const auto asked = requests.get();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(R"("op":"ping")"), std::string::npos);
 }
 
 // Memory holds "old" while the file holds "fresh". The refusal concerns the token that was sent,
@@ -235,26 +253,31 @@
   run.stop_after = 1;
   run.cloud->token_.set("old");
   save_token("fresh");
+  Requests requests;
   Served served;
   run.go([&](int attempt) -> Result<wire::Channel> {
     if (attempt > 0) return fail("refused");
-    return served.open([](test::CloudSide& side) {
-      (void)side.receive_text();
-      side.send_text(R"({"id":1,"ok":true})");
-      const auto resume = side.receive_text();
-      EXPECT_NE(resume->find(R"("token":"old")"), std::string::npos);
-      side.send_text(R"({"err":"signed out","id":2,"ok":false})");
-    });
+    return served.open(reply_with({R"({"id":1,"ok":true})", R"({"err":"signed out","id":2,"ok":false})"}, requests));
   });
+  const auto asked = requests.get();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].find(R"("op":"ping")"), std::string::npos);
+  EXPECT_NE(asked[1].find(R"("token":"old")"), std::string::npos);
   EXPECT_EQ(run.cloud->token_.get(), std::nullopt);
   EXPECT_EQ(load_token(), "fresh");
 }
 
 // A Cloud with a live channel but no reconnecting loop, so a lost channel stays lost.
 struct Live {
+  // Filled by a server started with answer. It stands before served, whose destructor joins the
+  // thread that writes here.
+  Requests requests;
   Served served;
   std::shared_ptr<Cloud> cloud = std::make_shared<Cloud>();
   std::thread reader;
+
+  // Starts a server that only gives these replies in order.
+  void answer(std::vector<std::string> replies) { start(reply_with(std::move(replies), requests)); }
 
   void start(std::function<void(test::CloudSide&)> script) {
     auto channel = served.open(std::move(script));
@@ -291,17 +314,25 @@
   EXPECT_EQ((*two)["who"], "second");
 }
 
-// The string "true" is not success. Without an "err" text the message is "failed"; with one, that
-// text is passed on.
+// The whole text is compared, so a lost field fails here as well as one too many. Keys are sorted.
+TEST(CloudRequest, SendsTheGivenFieldsWithOpAndId) {
+  Live live;
+  live.answer({R"({"id":1,"ok":true})", R"({"id":2,"ok":true})"});
+  ASSERT_TRUE(live.cloud->request("friend_add", Json{{"user", "x"}}));
+  ASSERT_TRUE(live.cloud->request("ping"));
+  const auto asked = live.requests.get();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], R"({"id":1,"op":"friend_add","user":"x"})");
+  EXPECT_EQ(asked[1], R"({"id":2,"op":"ping"})");
+}
+
+// Neither the string "true" nor the number 1 is success. Without an "err" text the message is
+// "failed"; with one, that text is passed on.
 TEST(CloudRequest, OnlyTheBooleanTrueIsSuccess) {
   Live live;
-  live.start([](test::CloudSide& side) {
-    for (const char* reply : {R"({"id":1,"ok":"true"})", R"({"id":2,"ok":false})", R"({"err":"no such user","id":3,"ok":false})"}) {
-      (void)side.receive_text();
-      side.send_text(reply);
-    }
-  });
-  for (const char* expected : {"failed", "failed", "no such user"}) {
+  live.answer({R"({"id":1,"ok":"true"})", R"({"id":2,"ok":1})", R"({"id":3,"ok":false})",
+               R"({"err":"no such user","id":4,"ok":false})"});
+  for (const char* expected : {"failed", "failed", "failed", "no such user"}) {
     auto reply = live.cloud->request("friend_add", Json{{"user", "x"}});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, expected);
@@ -334,5 +365,73 @@
   EXPECT_EQ(live.cloud->request("ping").error().message, NOT_REACHABLE);
 }
 
+// Fills what a sign-in leaves behind, and beside it the items that a sign-out must not touch.
+void fill_items(Cloud& cloud) {
+  cloud.set_status("on");
+  cloud.token_.set("tok-1");
+  save_token("tok-1");
+  cloud.view_.set(Json{{"user", "u"}});
+  cloud.waiting_.set(Waiting{"u", "secret-pass", true, false});
+  cloud.recovery_.set("R-1");
+  cloud.set_error("E-1");
+  cloud.totp_setup_.set(Json{{"key", "K-1"}});
+}
+
+// The session is gone from memory and disk; the other items are as fill_items left them.
+void expect_signed_out(const Cloud& cloud) {
+  EXPECT_EQ(cloud.status(), "signed-out");
+  EXPECT_EQ(cloud.token_.get(), std::nullopt);
+  EXPECT_FALSE(load_token());
+  EXPECT_TRUE(cloud.view_.get().is_null());
+  EXPECT_TRUE(cloud.waiting_.get());
+  EXPECT_EQ(cloud.recovery_.get(), "R-1");
+  EXPECT_EQ(cloud.error_.get(), "E-1");
+  EXPECT_EQ(cloud.totp_setup_.get(), (Json{{"key", "K-1"}}));
+}
+
+TEST(CloudAccount, SigningOutForgetsTheSessionWhateverTheAnswer) {
+  Home home;
+  for (const char* reply : {R"({"id":1,"ok":true})", R"({"err":"busy","id":1,"ok":false})"}) {
+    SCOPED_TRACE(reply);
+    Live live;
+    live.answer({reply});
+    fill_items(*live.cloud);
+    live.cloud->sign_out();
+    EXPECT_EQ(live.requests.get().size(), 1u);
+    expect_signed_out(*live.cloud);
+  }
+}
+
+TEST(CloudAccount, SigningOutWorksWithoutAChannel) {
+  Home home;
+  const auto cloud = std::make_shared<Cloud>();
+  fill_items(*cloud);
+  cloud->sign_out();
+  expect_signed_out(*cloud);
+}
+
+// The caller gets the server's text; the error item is for others to set.
+TEST(CloudAccount, AFailedActionIsReturnedAndNotStored) {
+  Live live;
+  live.cloud->set_status("on");
+  live.answer({R"({"err":"busy","id":1,"ok":false})"});
+  const Status result = live.cloud->totp_setup();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "busy");
+  EXPECT_TRUE(live.cloud->error_.get().empty());
+  EXPECT_TRUE(live.cloud->totp_setup_.get().is_null());
+}
+
+// The step stays open so that the user can try another code.
+TEST(CloudAccount, ARefusedMailCodeLeavesTheStepOpen) {
+  Live live;
+  live.cloud->set_status("on");
+  live.cloud->mail_.set(MailWait{"set", "m", "u", "secret-pass"});
+  live.answer({R"({"err":"wrong code","id":1,"ok":false})"});
+  EXPECT_FALSE(live.cloud->mail_code("123456", "secret-pass"));
+  EXPECT_EQ(live.requests.get().size(), 1u);
+  EXPECT_TRUE(live.cloud->mail_pending());
+}
+
 }  // namespace
 }  // namespace zepa::cloud
